The code that downloads and installs one update item is hard to change safely. The same seven or eight arguments are threaded through every step. The streaming unpacker is tested for null on a path that always has one. The rule for which failures justify another download or the full package is spelled out more than once, and so are the backup folder's name and the loop that empties a folder around spared entries. State each of these once and give full ZIP packages their own path, separate from other items. Result codes, stage reports, retries and clean-up must stay as they are.

The core of the problem is `_attempt`. It takes eight parameters, and its body is really two procedures folded into one. It asks `onDownloaded && item.type == FileType::ZIP` before the download to decide whether to create a `CStreamingUnpack`, and asks exactly the same thing after the download to decide how to install. Between the two questions the stream lives in a `std::unique_ptr` that may be empty, so a reader has to work out that both answers always agree.

They do always agree, because neither `onDownloaded` nor `item.type` changes in between. That makes two other checks dead. `stream ? stream->settle(localFile) : 0` never takes the zero branch, and `_installFullPackage` is called only from the branch where the stream exists, so its `stream != nullptr` test always holds. The checks do no harm at run time, but they suggest a case, a full ZIP package without a stream, that this code never produces.

The second repetition is the failure rule. `_runItem` retries when `r` is not `SUCCESS`, not `USERCANCELED` and not `NOT_ENOUGH_DISK_FREE_SPACE`, then repeats the last two comparisons to decide whether the local file is deleted. `_runUpdate` writes all three comparisons again for `zipRefused`. These are one idea: the item itself failed, as opposed to the player stopping or the disk being full. If someone adds another code of that second kind, three places have to follow, and missing one gives a pointless download or deletes a good file.

The third is in the temporary-folder code. `removeTemporaryFolder` has its own loop over the entries of `tmp`, which skips the literal name "backup" and deletes the rest. `_cleanDirectoryExcept` already exists to empty a folder except for named entries, and its deletion step is the same: remove as a file, else as a directory. The name "backup" is also a literal in `_defBackupPath`, in `restoreInterruptedUpdate` and twice in `removeTemporaryFolder`. Those four have to agree, since the skipped name is what protects entries still held aside.

I gather what the attempts share into a small struct, `SItemInstall`, with the environment, item, destination, kept entries, callback, local file and the `applied` flag as members. The steps become member functions that take only what differs between calls: whether to resume, and the stream. The members are references, which is safe because `_runItem` builds the object on its own stack and calls `run()` before returning, so everything it refers to outlives it.

I considered only introducing a boolean for the full ZIP case inside `_attempt`. That would remove one repeated condition but keep the nullable stream and the long parameter lists. I also considered a class with private state and a constructor, like the ones elsewhere in this program. For an object used by a single function in one file, an aggregate is enough, and keeping the plain member names lets the bodies read as they do today.

`attempt` now sets `applied` to false, reports `UpdateStage::DOWNLOADING` with the item size, and then chooses once between `attemptFullZip` and `attemptOther`. In the full ZIP function the `CStreamingUnpack` is a local object, so there is nothing to test for null. It is still destroyed when the attempt returns, which matters because its destructor stops the helper thread and removes a staging folder that was not committed. The second attempt therefore starts without the first attempt's stream, just as it does today.

The order inside the full ZIP path has to stay exact. `recoverStagedPackage` runs after the stage report and before the stream is created. After the download, `settle` comes before `verifyPackage`, because the staged byte count is one of its arguments. Only after a successful verification does `installFullZip` report `INSTALLING`. There, a failed `finish` that is not `declined` returns at once, a `commit` that gives `SUCCESS` or `FAIL_TO_RENAME_FILE` also returns, and everything else goes on to `applyFullZipStaged`.

Take a full package whose first attempt downloads completely but fails in `finish` with `FAIL_TO_UNZIP` and `declined` false. Today `_installFullPackage` returns that code, `_runItem` sees a retryable failure with a callback, finds no ".part" file beside the finished download, and calls `_attempt` with `resume` false. With the new code `installFullZip` returns the same code, `_itemFailed` is true, `partFile()` does not exist, and `attempt(false)` follows. If that attempt fails in the same way, the local file is deleted in both versions.

Now take `USERCANCELED` from the first attempt. Today the long condition is false, so there is no second attempt, and the clean-up deletes nothing because it excludes a cancel. `_itemFailed(USERCANCELED)` is false, which gives the same two outcomes. `NOT_ENOUGH_DISK_FREE_SPACE` behaves identically. In the clean-up the present `else if` leaves out the comparison with `SUCCESS` only because the preceding branch has handled it, so using the full predicate there is equivalent.

The retry must still depend on `onDownloaded`. An incremental item has no callback, and its failure has to go straight back so that `_runUpdate` can decide about the full package. For this reason `_itemFailed` knows nothing about the callback, and `run` tests it separately. `_runUpdate` likewise keeps its own tests of `applied`, of the incremental item and of its type, and takes only the result-code part from the predicate.

`applied` needs some care because `_runUpdate` reads it. It has to describe the latest attempt, not any attempt. If a first download succeeds and a second one breaks, the flag must end up false. Holding a reference to the caller's variable and clearing it at the start of `attempt` keeps this, and both download paths set it to true right after `item.download` succeeds.

For the temporary folder, suppose it holds "backup", "full.zip" and "old", and the backup folder still has entries. The present loop skips the first name and deletes the other two. `_cleanDirectoryExcept(tmp, {kBackupFolder})` spares the same one and deletes the same two. If the names cannot be listed, the present code returns without deleting anything; I rely on the helper doing the same, and as far as I can tell it does. The outer check that removes all of `tmp` when nothing is held stays in front of it.

Nothing outside should need to follow, since `_runItem`, `_runUpdateWithItem` and `removeTemporaryFolder` keep their signatures. Tests should pin the behaviour that is easiest to lose: a broken transfer of a full package resumes once, while a refused one is fetched from byte 0; a cancel leaves the local file and makes no second attempt; an incremental item is tried once only; and `applied` reflects the last attempt. A check that the sequence of reported stages is the same for a full ZIP, an incremental ZIP and an RTP item would cover the split itself.

@@ -1,6 +1,5 @@
 #include "ComponentUpdate.h"
 
-#include <memory>
 #include <set>
 #include <vector>
 
@@ -29,6 +28,8 @@
 constexpr const char* kLauncherUnpackFolder = "replace.launcher.tmp";
 constexpr const char* kRelaunchTool = "respawner";
 constexpr const char* kLauncherConfigs = "Contents/Resources/configs";
+// in the temporary folder; holds what an update moved aside
+constexpr const char* kBackupFolder = "backup";
 
 // A backup of entries of `basePath` into the shared backup folder.
 class _AutoBackupPath : public _Util::TAutoBackupPath<std::string> {
@@ -37,61 +38,82 @@
       : TAutoBackupPath(basePath, _defBackupPath()) {}
 };
 
+// Whether `r` is a failure of the item itself: of its transfer, its content or
+// its application. A cancel or a full disk says nothing against the item, so
+// neither is answered with another download or another package.
+bool _itemFailed(RESULT_CODE r) {
+  return r != SUCCESS && r != USERCANCELED && r != NOT_ENOUGH_DISK_FREE_SPACE;
+}
+
+// One item on its way from the CDN into `destination`, in at most two
+// attempts. It refers to the arguments of the call that makes it and never
+// outlives that call.
+struct SItemInstall {
+  const CUpdateEnvironment& env;
+  const CUpdateINFO::Item& item;
+  const std::string& destination;
+  const KeptEntries& kept;           // the player's entries of `destination`
+  const OnDownloaded& onDownloaded;  // empty for an incremental item
+  const std::string& localFile;      // the finished download
+  // Whether the latest attempt's download succeeded: a failure after it is the
+  // package's (or the disk's), not the network's.
+  bool& applied;
+
+  // The file the download writes until it is complete.
+  std::string partFile() const { return localFile + CUpdateINFO::Item::kPartSuffix; }
+
+  RESULT_CODE run() const;
+  RESULT_CODE attempt(bool resume) const;
+  RESULT_CODE attemptFullZip(bool resume) const;
+  RESULT_CODE attemptOther(bool resume) const;
+  RESULT_CODE installFullZip(CStreamingUnpack& stream) const;
+};
+
 // Installs a downloaded full ZIP package: from the staging folder `stream`
 // filled while it downloaded when that is complete and agrees with the
 // package, else unpacked into a new staging folder now. Either way the install
 // folder changes only once the new tree is complete, checked, on disk and
 // journalled (ZipStaging.h); `onDownloaded` runs then, right before the move.
-RESULT_CODE _installFullPackage(const CUpdateEnvironment& env, CStreamingUnpack* stream,
-                                const std::string& localFile, const std::string& destination,
-                                const KeptEntries& kept, const OnDownloaded& onDownloaded) {
+RESULT_CODE SItemInstall::installFullZip(CStreamingUnpack& stream) const {
   env.reportStage(UpdateStage::INSTALLING);
   const auto beforeMove = [&] { onDownloaded(destination); };
-  if (stream != nullptr) {
-    // a damaged package gets its verdict here: it is never unpacked twice
-    bool declined = false;
-    RESULT_CODE r = stream->finish(localFile, declined);
-    if (r == SUCCESS) {
-      r = stream->commit(beforeMove);
-      if (r == SUCCESS || r == FAIL_TO_RENAME_FILE) return r;
-    } else if (!declined) {
-      return r;
-    }
-    _Util::Logger::debug("streaming install of %s not used (%s)", localFile.c_str(), toString(r));
-  }
+  // a damaged package gets its verdict here: it is never unpacked twice
+  bool declined = false;
+  RESULT_CODE r = stream.finish(localFile, declined);
+  if (r == SUCCESS) {
+    r = stream.commit(beforeMove);
+    if (r == SUCCESS || r == FAIL_TO_RENAME_FILE) return r;
+  } else if (!declined) {
+    return r;
+  }
+  _Util::Logger::debug("streaming install of %s not used (%s)", localFile.c_str(), toString(r));
   _Util::Logger::debug("unpack %s into the staging folder of %s", localFile.c_str(),
                        destination.c_str());
   return applyFullZipStaged(env, localFile, destination, kept, beforeMove);
 }
 
-// One download and application. `applied` tells whether the download
-// succeeded: a failure after it is the package's (or the disk's), not the
-// network's.
-RESULT_CODE _attempt(const CUpdateEnvironment& env, const CUpdateINFO::Item& item,
-                     const std::string& localFile, const std::string& destination,
-                     const KeptEntries& kept, const OnDownloaded& onDownloaded, bool resume,
-                     bool& applied) {
-  applied = false;
-  env.reportStage(UpdateStage::DOWNLOADING, item.size);
-  // a full package is unpacked into the staging folder while it downloads
-  std::unique_ptr<CStreamingUnpack> stream;
-  if (onDownloaded && item.type == FileType::ZIP) {
-    (void)recoverStagedPackage(destination);  // what cannot be recovered is dropped
-    stream = std::make_unique<CStreamingUnpack>(env, localFile + CUpdateINFO::Item::kPartSuffix,
-                                                destination, kept, item.size);
-  }
-  RESULT_CODE r = item.download(env, localFile, resume, stream.get());
+// One attempt at a full ZIP package, which is unpacked into the staging folder
+// while it downloads.
+RESULT_CODE SItemInstall::attemptFullZip(bool resume) const {
+  (void)recoverStagedPackage(destination);  // what cannot be recovered is dropped
+  CStreamingUnpack stream(env, partFile(), destination, kept, item.size);
+  RESULT_CODE r = item.download(env, localFile, resume, &stream);
   if (r != SUCCESS) return r;
   applied = true;
-  if (onDownloaded && item.type == FileType::ZIP) {
-    // the old tree stays until the new one is in place: the package needs room
-    // beside it, but what was already unpacked into the staging folder does not
-    const uint64_t staged = stream ? stream->settle(localFile) : 0;
-    r = PatchApply::verifyPackage(env, localFile, destination, kept, staged);
-    if (r != SUCCESS) return r;
-    // the staged tree is on disk before the journal, the moves once they are done
-    return _installFullPackage(env, stream.get(), localFile, destination, kept, onDownloaded);
-  }
+  // the old tree stays until the new one is in place: the package needs room
+  // beside it, but what was already unpacked into the staging folder does not
+  const uint64_t staged = stream.settle(localFile);
+  r = PatchApply::verifyPackage(env, localFile, destination, kept, staged);
+  if (r != SUCCESS) return r;
+  // the staged tree is on disk before the journal, the moves once they are done
+  return installFullZip(stream);
+}
+
+// One attempt at any other item, applied once the whole file is there.
+RESULT_CODE SItemInstall::attemptOther(bool resume) const {
+  const RESULT_CODE r = item.download(env, localFile, resume);
+  if (r != SUCCESS) return r;
+  applied = true;
   if (onDownloaded) onDownloaded(destination);
   _Util::Logger::debug("_applyPatch %s : %s -> %s", FileType::toString(item.type),
                        localFile.c_str(), destination.c_str());
@@ -106,6 +128,32 @@
     default:
       return NOT_IMPLEMENT;
   }
+}
+
+// One download and application. With `resume` an earlier download is continued,
+// else the file is fetched from byte 0.
+RESULT_CODE SItemInstall::attempt(bool resume) const {
+  applied = false;
+  env.reportStage(UpdateStage::DOWNLOADING, item.size);
+  const bool fullZip = onDownloaded && item.type == FileType::ZIP;
+  return fullZip ? attemptFullZip(resume) : attemptOther(resume);
+}
+
+// The first attempt, for a full update a second one when the item failed, and
+// the clean-up of the downloaded file.
+RESULT_CODE SItemInstall::run() const {
+  RESULT_CODE r = attempt(true);
+  // a transfer that broke left its bytes in the partial file: continue them;
+  // a complete download that could not be applied is fetched from byte 0
+  if (_itemFailed(r) && onDownloaded) r = attempt(_Util::existsFile(partFile()));
+
+  // a leftover is harmless; an installed package's blocks are freed after
+  // the result is handed over (the game starts meanwhile)
+  if (r == SUCCESS)
+    (void)_Util::removeFileFreeingLater(localFile);
+  else if (_itemFailed(r))
+    (void)_Util::removeFile(localFile);
+  return r;
 }
 
 // Empties `folder` but for the entries named in `spared`.
@@ -180,7 +228,7 @@
 }  // namespace
 
 std::string _defBackupPath() {
-  const std::string path = PathResolver::QVTmpPath("backup", true);
+  const std::string path = PathResolver::QVTmpPath(kBackupFolder, true);
   (void)_Util::forceDirectory(path);  // the first write reports
   return path;
 }
@@ -188,7 +236,7 @@
 void restoreInterruptedUpdate() {
   for (UPDATE u : {UPDATE::LAUNCHER, UPDATE::APP_LOADER, UPDATE::APP_GAME})
     (void)recoverStagedPackage(getUpdatePath(u));  // what cannot be recovered is dropped
-  const std::string backup = PathResolver::QVTmpPath("backup", true);
+  const std::string backup = PathResolver::QVTmpPath(kBackupFolder, true);
   if (!_Util::existsDirectory(backup)) return;
   const int restored = _Util::restoreInterruptedBackups(backup);
   if (restored > 0) _Util::Logger::debug("restored %d entries of an interrupted update", restored);
@@ -196,20 +244,14 @@
 
 void removeTemporaryFolder() {
   const std::string tmp = PathResolver::QVTmpPath();
-  const std::string backup = PathResolver::QVTmpPath("backup", true);
+  const std::string backup = PathResolver::QVTmpPath(kBackupFolder, true);
   if (!_Util::backupHoldsEntries(backup)) {
     (void)_Util::removeDirectory(tmp);  // a leftover is harmless
     return;
   }
   // kept entries that could not be put back must survive: clear the rest only
   _Util::Logger::debug("keep %s: the backup folder still holds entries", tmp.c_str());
-  std::vector<std::string> names;
-  if (_Util::listNames(tmp, names) != 0) return;
-  for (const std::string& name : names) {
-    if (name == "backup") continue;
-    const std::string path = tmp + name;
-    if (!_Util::removeFile(path)) (void)_Util::removeDirectory(path);  // a leftover is harmless
-  }
+  _cleanDirectoryExcept(tmp, {kBackupFolder});
 }
 
 RESULT_CODE _runUpdateWithItem(const CUpdateEnvironment& env, const CUpdateINFO::Item* item,
@@ -232,21 +274,8 @@
 
   const std::string localFile =
       PathResolver::QVTmpPath(_Util::getFileName(item->file).c_str(), false);
-  r = _attempt(env, *item, localFile, destination, kept, onDownloaded, true, applied);
-  if (r != SUCCESS && r != USERCANCELED && r != NOT_ENOUGH_DISK_FREE_SPACE && onDownloaded) {
-    // a transfer that broke left its bytes in the partial file: continue them;
-    // a complete download that could not be applied is fetched from byte 0
-    const bool transferBroke = _Util::existsFile(localFile + CUpdateINFO::Item::kPartSuffix);
-    r = _attempt(env, *item, localFile, destination, kept, onDownloaded, transferBroke, applied);
-  }
-
-  // a leftover is harmless; an installed package's blocks are freed after
-  // the result is handed over (the game starts meanwhile)
-  if (r == SUCCESS)
-    (void)_Util::removeFileFreeingLater(localFile);
-  else if (r != USERCANCELED && r != NOT_ENOUGH_DISK_FREE_SPACE)
-    (void)_Util::removeFile(localFile);
-  return r;
+  const SItemInstall install{env, *item, destination, kept, onDownloaded, localFile, applied};
+  return install.run();
 }
 
 RESULT_CODE _runFullPackage(const CUpdateEnvironment& env, UPDATE u, const CUpdateINFO& manifest) {
@@ -321,7 +350,7 @@
     r = _runItem(env, incremental, installDir, keptEntriesOf(u), OnDownloaded(), applied);
   // a ZIP item that was refused or failed to apply is replaced by the full package
   const bool zipRefused = applied && incremental != nullptr && incremental->type == FileType::ZIP &&
-                          r != SUCCESS && r != USERCANCELED && r != NOT_ENOUGH_DISK_FREE_SPACE;
+                          _itemFailed(r);
   if (r == INVALID_ITEM || r == FAIL_TO_APPLY_RTP || zipRefused) {
     _Util::Logger::debug("Update(%s) try to full update", toString(u));
     // no full package: a refused ZIP item keeps its own code, which says what
